When the data tree tests find a name that leads nowhere, the failure does not say where that name stands. The mesh check gives only the world's file name, the demo world check prints the line without its file or number, the lens flare check prints an entry index, and the mesh texture check names only the mesh. Whoever mends the data has to search for the spot by hand. Each of these failures should give the file, relative to the data tree, and the line number. What passes and what fails must stay the same.

The checks themselves are sound, but their failures are awkward to act on. Four places test that a name from a data file leads to something, and each reports a bad name in its own way. None of them gives a line number, although every one of them has the text of the file in hand when it finds the name.

In the mesh check, the message is `world.filename()` followed by the name. Suppose line 12 of `worlds/test.w` reads `mesh meshes\gone.x` and that mesh does not exist. Today the failure ends with `"test.w" names meshes\gone.x`, where the quotes come from streaming a `fs::path`. The folder is lost, and so is the line. With the change the same failure ends with `worlds/test.w:12 names meshes\gone.x`, a form that many editors and terminals can jump to.

The demo world check streams the whole line instead. That is useful context, because it shows the other words around the file name, but the message does not say which world the line comes from or where it stands. I keep the text of the line and put the place in front of it, so nothing that is printed today is lost there.

The lens flare check prints only `entry`, which counts from 0, while an entry takes 5 lines. If entry 3 names a missing texture, the reader sees `3` and has to work out that its texture is at index 15, which is line 16 of the file. The new message says `scripts/lensflare/sun.txt:16: entry 3 names` and then the text of that line. The entry index stays, since it is still handy when the script is read block by block.

The mesh texture check already gives the path relative to `kData`, but a text mesh can be long, and its texture names can stand far down in it. Here the position is known inside `TextureFileNames`, which has the offset of the opening quote and returns only the string. So that function has to hand back the line together with the name.

I consider adding a counter to each loop, which would be the smallest step for the two world checks. It would leave three counters that do the same thing, and it would not help the mesh check, where the text is searched rather than read line by line. One helper that splits a text into numbered lines serves the worlds and the flare script alike, and one small function writes the place for all four messages, so the format cannot drift between them.

`SplitLines` keeps the number, the raw text and the words of each line. The raw text matters for the flare script, because that check passes the whole line to `textureExists` and not its first word. If I passed the first word instead, a texture name with a space in it would be treated differently from today. The line count also has to stay as it is, because the check asserts exactly 55 lines. The helper uses `std::getline` as the present loops do, so a closing newline does not produce an extra line.

The mesh check reads two words with `words >> key >> file` and skips the line if either is missing. The new condition, `line.words.size() < 2`, skips the same lines, blank ones included. The key is still compared through `Lower`, so a key in upper case is still recognised. In the demo world check, the test of the word count against `key->second.first` keeps its meaning: for `sound_for_mesh`, whose file is word 2, a line with only two words is still passed over.

For the textures, I count newlines up to the opening quote of the name, not up to the word `TextureFilename`. The two often stand on different lines, with the brace after the template's name and the string below it, and the string is what has to be corrected. The count can simply carry on from one name to the next. `at` only grows, so the first quote after it never lies before the previous one. That avoids counting from the start of a large mesh for every texture.

An unclosed quote still ends the search through the same `break`, and the count comes after that check, so `open` is always a real offset when it is used. Windows line endings need no special care: each line still has one newline character, and the carriage return counts as white space when the words are split. It does remain in the raw text, exactly as it does in the lines that the flare check reads today.

The place is built from `lexically_relative(kData)` in generic form, so it has forward slashes on every platform. The mesh texture check already relies on that relative path. Both kinds of path that reach the function begin with `kData`: `HostPath` returns `kData / path`, and the worlds and meshes from `FilesWithExtension` come, to judge by the existing use of `lexically_relative`, from below the same root.

Since a message is seen only on failure, a wrong line number would go unnoticed in a healthy tree. I therefore want the numbering itself pinned down on small texts written in the test. One text has a blank line and Windows line endings, and its third line must be number 3 with its words intact. Another has a texture name below its template's brace, which must be line 3, a second one on line 5, and an unclosed name that must yield nothing. The written form of a place gets a check as well.

These cases need no file on disk and depend on nothing in the shipped data. The existing expectations, including the minimum counts, keep their conditions, so a tree that passes today passes afterwards. The comment at the top of the file describes what the tests hold the tree to, and it should also say what a failure reports, because that is now something a person who edits the data can rely on.

@@ -1,6 +1,6 @@
 // The checked-in data tree holds together: every mesh, texture, script and sound a world
 // or its scripts name exists, every texture a mesh names exists, and no two textures
-// share a base name.
+// share a base name. A name that leads nowhere is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +50,46 @@
     return kData / path;
 }
 
+// A place in the tree as failures report it: "worlds/test.w:12".
+std::string Place(const fs::path& file, int line) {
+    return file.lexically_relative(kData).generic_string() + ":" + std::to_string(line);
+}
+
+struct TextLine {
+    int number; // from 1
+    std::string text;
+    std::vector<std::string> words;
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        lines.push_back({number, line, std::vector<std::string>{std::istream_iterator<std::string>(words), {}}});
+    }
+    return lines;
+}
+
+struct TextureName {
+    std::string name;
+    int line; // of the opening quote, from 1
+};
+
 // The quoted names of the TextureFilename templates of a text .x file.
-std::vector<std::string> TextureFileNames(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<TextureName> TextureFileNames(const std::string& text) {
+    std::vector<TextureName> names;
+    int line = 1;
+    size_t counted = 0; // the newlines before this offset are in `line`
     for (size_t at = text.find("TextureFilename"); at != std::string::npos;
          at = text.find("TextureFilename", at + 1)) {
         const size_t open = text.find('"', at);
         const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
         if (close == std::string::npos) break;
-        names.push_back(text.substr(open + 1, close - open - 1));
+        for (; counted < open; ++counted)
+            if (text[counted] == '\n') ++line;
+        names.push_back({text.substr(open + 1, close - open - 1), line});
     }
     return names;
 }
@@ -69,12 +100,10 @@
     const std::set<std::string> meshKeys = {"mesh", "skinmesh", "sky_mesh"};
     int meshes = 0;
     for (const fs::path& world : FilesWithExtension(".w")) {
-        std::istringstream lines(ReadFile(world));
-        std::string line, key, file;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            if (!(words >> key >> file) || !meshKeys.count(Lower(key))) continue;
-            EXPECT_TRUE(fs::is_regular_file(HostPath(file))) << world.filename() << " names " << file;
+        for (const TextLine& line : SplitLines(ReadFile(world))) {
+            if (line.words.size() < 2 || !meshKeys.count(Lower(line.words[0]))) continue;
+            const std::string& file = line.words[1];
+            EXPECT_TRUE(fs::is_regular_file(HostPath(file))) << Place(world, line.number) << " names " << file;
             ++meshes;
         }
     }
@@ -99,29 +128,29 @@
         {"sound_for_mesh", {2, false}},
     };
     int checked = 0;
-    std::istringstream lines(ReadFile(kData / "worlds/test.w"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        if (word.empty()) continue;
-        const auto key = fileKeys.find(Lower(word[0]));
-        if (key == fileKeys.end() || int(word.size()) <= key->second.first) continue;
-        const std::string& file = word[size_t(key->second.first)];
+    const fs::path world = kData / "worlds/test.w";
+    for (const TextLine& line : SplitLines(ReadFile(world))) {
+        if (line.words.empty()) continue;
+        const auto key = fileKeys.find(Lower(line.words[0]));
+        if (key == fileKeys.end() || int(line.words.size()) <= key->second.first) continue;
+        const std::string& file = line.words[size_t(key->second.first)];
         if (key->second.second)
-            EXPECT_TRUE(textureExists(file)) << line;
+            EXPECT_TRUE(textureExists(file)) << Place(world, line.number) << ": " << line.text;
         else
-            EXPECT_TRUE(fs::is_regular_file(HostPath(file))) << line;
+            EXPECT_TRUE(fs::is_regular_file(HostPath(file))) << Place(world, line.number) << ": " << line.text;
         ++checked;
     }
     EXPECT_GE(checked, 4);
 
     // The lens flare: 11 entries of 5 lines, each beginning with its texture.
-    std::istringstream flare(ReadFile(HostPath("scripts\\lensflare\\sun.txt")));
-    std::vector<std::string> flareLines;
-    while (std::getline(flare, line)) flareLines.push_back(line);
+    const fs::path flare = HostPath("scripts\\lensflare\\sun.txt");
+    const std::vector<TextLine> flareLines = SplitLines(ReadFile(flare));
     ASSERT_EQ(flareLines.size(), 55u);
-    for (size_t entry = 0; entry < 11; ++entry) EXPECT_TRUE(textureExists(flareLines[entry * 5])) << entry;
+    for (size_t entry = 0; entry < 11; ++entry) {
+        const TextLine& first = flareLines[entry * 5];
+        EXPECT_TRUE(textureExists(first.text))
+            << Place(flare, first.number) << ": entry " << entry << " names " << first.text;
+    }
 }
 
 TEST(DataTree, EveryMeshTextureExistsAndTextureNamesAreUnique) {
@@ -136,11 +165,37 @@
     }
     int names = 0;
     for (const fs::path& mesh : FilesWithExtension(".x")) {
-        for (std::string name : TextureFileNames(ReadFile(mesh))) {
-            name = name.substr(name.find_last_of("\\/") + 1);
-            EXPECT_TRUE(textures.count(Lower(name))) << mesh.lexically_relative(kData) << " names " << name;
+        for (const TextureName& texture : TextureFileNames(ReadFile(mesh))) {
+            const std::string name = texture.name.substr(texture.name.find_last_of("\\/") + 1);
+            EXPECT_TRUE(textures.count(Lower(name))) << Place(mesh, texture.line) << " names " << name;
             ++names;
         }
     }
     EXPECT_GT(names, 0);
 }
+
+// The places the failures above report are right, though a sound tree never shows them.
+TEST(DataTree, ReportedPlacesMatchTheFile) {
+    EXPECT_EQ(Place(kData / "worlds/test.w", 12), "worlds/test.w:12");
+
+    const std::vector<TextLine> lines = SplitLines("mesh a.x\r\n\r\n  SKY_MESH\tb.x 3\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"mesh", "a.x"}));
+    EXPECT_TRUE(lines[1].words.empty());
+    EXPECT_EQ(lines[2].number, 3);
+    EXPECT_EQ(lines[2].text, "  SKY_MESH\tb.x 3");
+    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"SKY_MESH", "b.x", "3"}));
+
+    const std::vector<TextureName> names = TextureFileNames("xof 0303txt 0032\n"
+                                                            "TextureFilename {\n"
+                                                            "  \"wood.tga\";\n"
+                                                            "}\n"
+                                                            "TextureFilename { \"stone.dds\"; }\n"
+                                                            "TextureFilename { \"unclosed");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "wood.tga");
+    EXPECT_EQ(names[0].line, 3);
+    EXPECT_EQ(names[1].name, "stone.dds");
+    EXPECT_EQ(names[1].line, 5);
+}
